A shape section can hold a Windows system colour, with 0x80 in the top byte and the colour's index below it. Today such a fill or border colour is read as a nearly black RGB value, so the rendered shape looks wrong. Read the classic system colours, from scroll bar (0) to tooltip background (24), as their standard classic-scheme colours. Other stored colours must keep their present reading.

readShapeLook takes the three colours, "color", "border color" and "border color 2", through readInteger and masks each with 0xffffff. The mask suits plain 0x00BBGGRR values and a stored -1, which becomes 0xffffff. However, Windows also has a convention in which a top byte of 0x80 means that the low part is a system colour index. The mask throws away that marker and keeps the index as if it were a colour. For example, "color" stored as -2147483633 is 0x8000000F, the button face, and it comes out as 0x00000f, a red of 15 with no green or blue.

The marker exists only before the mask, so the translation has to happen where the integer is read. Doing it later, in drawShapePreview, would be too late, because 0x00000f is also a legitimate, very dark red. The three reads share the same expression apart from key and default, so I put the read, the translation and the mask into one local helper, readColour. That way the fill and both borders cannot drift apart.

The index needs a fixed table. Asking the system for its colours would tie the result to the machine, and theme files are also handled on Linux, where there is nothing to ask. A table gives the same picture everywhere, which matters for a renderer whose output is compared pixel by pixel. The cost is that a user with another colour scheme sees the classic shades instead of their own, which is still far closer than near black. I use the classic scheme for indexes 0 to 24, which run without a gap; index 25 is not assigned, so I stop there. The entries are written as 0x00BBGGRR like the other colours, so the button face with red 0xd4, green 0xd0 and blue 0xc8 is 0xc8d0d4.

With the table, -2147483633 gives 0xc8d0d4. A stored -1 has 0xff in its top byte, so it is still masked to 0xffffff. A value such as 0x80C0C0C0 has the marker, but its low part is far beyond the table, so it also keeps today's result, 0xc0c0c0. The same holds for 0x80000019, whose index is 25. The one value that might surprise is a bare 0x80000000: it used to read as black and now means index 0, the scroll bar colour. The defaults have a zero top byte and pass through unchanged.

Nothing is written back, so the stored text stays as the author left it. The desktop renderer and the kae-theme render command both go through readShapeLook and pick up the change. The Shape page builds its look from its controls, so whether it should show these colours the same way still has to be checked. A test should pin index 15 for each of the three keys, the last index 24 (0xe1ffff), index 25 falling back to the mask, and -1 staying 0xffffff.

@@ -41,6 +41,29 @@
     shape::tilePicture(s, *picture, 0, 0, width, height, shape::transparencyOf(*picture));
 }
 
+namespace {
+
+// The system colours of the classic Windows scheme as 0x00BBGGRR, by their index. A fixed table
+// keeps the picture the same on every machine.
+constexpr uint32_t kSystemColours[] = {
+    0xc8d0d4, 0xa56e3a, 0x6a240a, 0x808080, 0xc8d0d4,  // scroll bar, desktop, active, inactive caption, menu
+    0xffffff, 0x000000, 0x000000, 0x000000, 0xffffff,  // window, window frame, menu, window, caption text
+    0xc8d0d4, 0xc8d0d4, 0x808080, 0x6a240a, 0xffffff,  // active, inactive border, workspace, highlight, its text
+    0xc8d0d4, 0x808080, 0x808080, 0x000000, 0xc8d0d4,  // button face, shadow, grey, button, inactive caption text
+    0xffffff, 0x404040, 0xc8d0d4, 0x000000, 0xe1ffff,  // button highlight, dark shadow, light, tooltip text, back
+};
+
+// A stored colour as 0x00BBGGRR. A top byte of 0x80 marks a system colour, whose index is the rest.
+uint32_t readColour(const ini::IniFile& file, std::string_view section, std::string_view key, uint32_t fallback) {
+    const uint32_t stored = uint32_t(file.readInteger(section, key, int(fallback)));
+    // The mask clears the top byte, so a stored -1 becomes 0xffffff.
+    const uint32_t low = stored & 0xffffff;
+    if ((stored >> 24) == 0x80 && low < std::size(kSystemColours)) return kSystemColours[low];
+    return low;
+}
+
+}  // namespace
+
 ShapeLook readShapeLook(const ini::IniFile& file, std::string_view section) {
     ShapeLook look;
     look.width = theme::integerFromText(file.readString(section, "width", shapedefault::Width));
@@ -50,11 +73,9 @@
     look.fullHeight = toggles.fullHeight;
     look.transparent = file.readInteger(section, "transparent", 0) == 1;
     look.wallpaper = file.readString(section, "picture", "");
-    // The mask clears the top byte, so a stored -1 becomes 0xffffff.
-    look.colour = uint32_t(file.readInteger(section, "color", int(shapedefault::Colour))) & 0xffffff;
-    look.borderColour = uint32_t(file.readInteger(section, "border color", int(shapedefault::BorderColour))) & 0xffffff;
-    look.borderColour2 =
-        uint32_t(file.readInteger(section, "border color 2", int(shapedefault::BorderColour2))) & 0xffffff;
+    look.colour = readColour(file, section, "color", shapedefault::Colour);
+    look.borderColour = readColour(file, section, "border color", shapedefault::BorderColour);
+    look.borderColour2 = readColour(file, section, "border color 2", shapedefault::BorderColour2);
     look.borderWidth = shownBorderWidth(file.readInteger(section, "border width", 0));
     return look;
 }
